`--zero-at` and `--mount-yaw` take decimal degrees and refuse anything else, although scanners are often mounted in one of four plain directions. Their angles run counter-clockwise, so it is easy to type 90 for a scanner that faces right. Let both options also accept the words ahead, left, behind and right, and mention the words in their help. Numeric values must keep working as they do now.

`--zero-at` and `--mount-yaw` both read their value through `Degrees`, which hands the text to `ParseDecimal` and answers `Wants("degrees", v)` when that fails. The help of `--zero-at` already explains the number with words: 0 ahead, 90 left, 180 behind, 270 right. The user has to do that translation by hand, and counter-clockwise is the awkward sense for someone whose scanner counts clockwise. A 90 typed for a scanner that faces right is a valid number, so nothing refuses it, and the scan is then placed on the wrong side of the robot.

I want the four words to be values in their own right. The natural place is `Degrees`, because both options use it and both measure a bearing counter-clockwise from ahead, so one small table of words serves them equally. `CLI::IsMember`, which I know from the check of `--units`, does not fit well here: it would only tell me that a word belongs to the set, and I would still need its angle and the fallback to a decimal. A separate option for directions would be worse, since it could contradict `--zero-at` and would need a rule between the two. A table lookup that comes before `ParseDecimal` keeps one option with one meaning.

For example, `--zero-at right` currently fails in `ParseDecimal` and gives "wants degrees, got 'right'". With the lookup it stores 270 in `o.layout.zero_deg` and sets `o.zero_at_given`, exactly as `--zero-at 270` does. `--mount-yaw 90` matches no word, reaches `ParseDecimal` as before and stores 90. A value of -90 also stays -90, because I add no wrapping into 0..360. `--mount-yaw behind` stores 180, which its help describes as mounted backwards.

I match the words exactly and in lower case, as the help spells them, so `Left` and `lft` are still refused. The complaint keeps its present text, "wants degrees", because existing checks or scripts probably compare it, and the help is where a user looks up the accepted words. The words cannot collide with numbers, because `ParseDecimal` takes decimal text only. The `given` flag needs no special handling: a word follows the same path through the lambda as a number, and the null pointer passed for `--mount-yaw` is still checked. The comment above `Degrees` speaks only of decimals, so it has to mention the words too.

A test should pin down that each word gives the same stored angle as its number, for both options, and that `--zero-at` with a word sets `zero_at_given`. It should also check that a negative decimal is stored unwrapped and that a misspelled or capitalised word is refused with the present message. Both help entries gain a line, so any stored copy of the help text still has to be checked against the new output.

@@ -24,11 +24,31 @@
   };
 }
 
-// Any decimal is taken as it stands, with no wrapping into 0..360. `given` is optional.
+// The bearings that have a word, in degrees counter-clockwise from ahead.
+struct BearingWord {
+  const char* word;
+  double deg;
+};
+constexpr BearingWord kBearingWords[] = {{"ahead", 0.0}, {"left", 90.0}, {"behind", 180.0}, {"right", 270.0}};
+
+// One of kBearingWords, spelled exactly so, or decimal degrees; false for
+// anything else.
+bool ParseBearing(const std::string& v, double& deg) {
+  for (const BearingWord& b : kBearingWords) {
+    if (v == b.word) {
+      deg = b.deg;
+      return true;
+    }
+  }
+  return ParseDecimal(v, deg);
+}
+
+// A word of kBearingWords gives its degrees; any decimal is taken as it stands, with no wrapping
+// into 0..360. `given` is optional.
 CommandLine::Take Degrees(double& into, bool* given) {
   return [&into, given](const std::string& v) {
     double d = 0;
-    if (!ParseDecimal(v, d)) return Wants("degrees", v);
+    if (!ParseBearing(v, d)) return Wants("degrees", v);
     into = d;
     if (given != nullptr) *given = true;
     return std::string();
@@ -53,7 +73,8 @@
   cl.Group("Replay and live: layout (only with --format ranges|samples|lds or a bag)");
   cl.Value("--zero-at", "DEG",
            "robot bearing of the sensor's 0 deg, counter-clockwise\n"
-           "from ahead: 0 ahead, 90 left, 180 behind, 270 right",
+           "from ahead: 0 ahead, 90 left, 180 behind, 270 right;\n"
+           "the words ahead, left, behind and right work too",
            kScanRuns, Degrees(o.layout.zero_deg, &o.zero_at_given));
   cl.Flag("--clockwise", "the sensor's angles grow clockwise (seen from above)", kScanRuns,
           [&o] { o.layout.clockwise = true; });
@@ -76,7 +97,8 @@
            RangeLimit(o.layout.max_range, true, nullptr));
   cl.Value("--mount-yaw", "DEG",
            "where the scanner's own ahead points on the robot,\n"
-           "counter-clockwise (180: mounted backwards)",
+           "counter-clockwise (180: mounted backwards);\n"
+           "the words ahead, left, behind and right work too",
            kScanRuns, Degrees(o.mount_yaw, nullptr));
   cl.Flag("--upside-down", "the scanner is mounted upside down", kScanRuns, [&o] { o.upside_down = true; });
 }
